The result code tests repeat themselves in ways that make them easy to get wrong. The loops over the name tables and the Student factor table write the table length by hand and repeat it in the out-of-range probes, so a new entry can go unchecked. The two message tests repeat the same call sequence, and the fatal/warning test checks code 0 twice and needs extra conditions for it. Please remove this repetition while keeping every code, index and value that is checked today. A failing name lookup should also report its index.

The weakness I want to remove is that these tests state the same fact in several places. The table tests declare an unsized array and then restate its length as a literal. In the error-model test the loop stops at `i < 7`, and the probe after it asks for `ErrorModelName(7)`. The method test does the same with 10 and 11, and the Student test with 20 and 21. The compiler knows each length already, yet nothing ties these literals to the arrays.

This matters most when a table grows. Suppose an eighth error model is added to both the lookup and `names`. With the present lines the probe at 7 fails, because index 7 now has a name. The obvious repair is to move the probe to 8, and after that the test passes even if the loop still ends at `i < 7`. The new name at index 7 is then never compared. With the length taken from the array, the same addition makes the loop compare index 7 and moves the upper probe to 8 without any further work.

Shrinking a table is worse today. If `names` loses its last entry, the loop still reads `names[6]`, which is past the end of the array and therefore undefined behaviour. With a derived length, the loop stops at index 5 and the upper probe asks for index 6, expecting an empty name. `ErrorModelName(6)` still returns a real name, so the test fails with an ordinary mismatch that says where the tables disagree.

The error-model and method tests differ only in the function they call, in the names they expect, in the order of their two out-of-range probes and in the index of the first entry, which is 0 for one and 1 for the other. I therefore put their shared shape into one helper, `ExpectNames`, which takes the lookup, the first index and the array by reference so that its length is deduced. It compares each entry and then probes the index just below the first and the index just above the last. Both lookups take an `int` and return a `std::string`, so a plain function pointer is enough and the lookup itself needs no template parameter.

For the method names, the helper called with first index 1 and ten entries asks for 1 to 10 and then probes 0 and 11, exactly the indices used today. For the error models it asks for 0 to 6 and probes -1 and 7. The order of the two probes changes for the error models, but they are independent `EXPECT_EQ` checks on a lookup by index, so the order has no bearing on the result. The comment about reading `names[i - 1]` has to change, because that expression no longer appears in the method test.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test body. GoogleTest still prints the name of the running test, which tells the two callers apart. I also stream the index into each check. The present name checks do not do that, so a mismatch shows two strings but leaves the reader to find the position. The added index makes the message more useful than it is now.

I considered sending the Student factors through the same helper, but I decide against it. Those checks use `EXPECT_DOUBLE_EQ`, while the name checks use `EXPECT_EQ`, and the value outside the range is 1.0 and not an empty string. A helper covering both would need a template over the value type plus a way to choose the comparison, which is more machinery than one extra caller justifies. Switching the factors to exact equality would also tighten the check in a way this cleanup does not call for.

So the Student test keeps its own loop but takes its bounds from `std::size(factors)`. With `first` equal to 2 and 19 factors, `end` is 21. The loop therefore runs from 2 to 20, and the probes hit 1 and 21, as they do now. For n = 2 the entry read is `factors[0]`, and for n = 20 it is `factors[18]`. The header already uses `inline constexpr` variables, so C++17 and with it `std::size` can be relied on.

The two message tests share a smaller sequence: create a string with some preset text, pass it to `ResultMessage`, and compare the string afterwards. A helper named `MessageInto` takes the preset text by value, makes the call and returns the string. For code -27 and the preset "unchanged" it returns "unchanged", just as the local variable does today. For a known code it returns the message, and the preset "before" still exposes a code that writes nothing, so the comment explaining that choice stays true.

The class test has a different kind of repetition. Its loop runs up to and including 0, which forces `code <= -1` into the fatal condition and `code != 0` into the warning condition. The two `EXPECT_FALSE` lines after the loop then check 0 again. I end the loop at -1 and leave 0 to those two lines. Within the loop each code is either fatal or a warning, so `!fatal` is the whole warning rule and the separate `warning` variable is unnecessary.

The values confirm that nothing is lost. For code -1, the present condition gives fatal true and warning false, and the shorter `code >= -10` gives the same. For code -19, both forms give fatal false and warning true. For code 0, the present loop expects false from both functions, and the lines after the loop still expect exactly that. The expected classes remain written as numbers, because building them from the constants in the header would stop the test from pinning the numeric codes.

No new test is needed, since the work is in the tests themselves. What has to hold is that every code, index and n checked before is still checked with the same expected value and the same kind of comparison. I add direct includes for `<cstddef>`, `<iterator>` and `<string>`, because the helpers and the Student test use names from those headers. The helpers sit in an anonymous namespace so that they cannot clash with another test source linked into the same binary.

@@ -7,6 +7,30 @@
 #include "fitting/result_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Returns what a string that held text before the call holds after ResultMessage(code, ...).
+std::string MessageInto(std::string text, ResultCode code) {
+    ResultMessage(code, text);
+    return text;
+}
+
+// Expects lookup to return names[i] for the index first + i, and an empty name for the index just
+// below the table and the index just above it.
+template <std::size_t N>
+void ExpectNames(std::string (*lookup)(int), int first, const char* const (&names)[N]) {
+    const int size = static_cast<int>(N);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(lookup(first + i), names[i]) << first + i;
+    EXPECT_EQ(lookup(first - 1), "") << first - 1;
+    EXPECT_EQ(lookup(first + size), "") << first + size;
+}
+
+}  // namespace
 
 TEST(ResultCodes, MessagesOfAllCodes) {
     const struct {
@@ -44,9 +68,7 @@
     for (const auto& c : cases) {
         // The text is preset, so a code that wrote nothing would fail the comparison instead of
         // passing by chance.
-        std::string text = "before";
-        ResultMessage(c.code, text);
-        EXPECT_EQ(text, c.message) << c.code;
+        EXPECT_EQ(MessageInto("before", c.code), c.message) << c.code;
     }
 }
 
@@ -54,22 +76,19 @@
     // These probe a positive code, the first code below the lowest known one, and a code far
     // outside the range.
     for (ResultCode code : {5, -27, 1000}) {
-        std::string text = "unchanged";
-        ResultMessage(code, text);
-        EXPECT_EQ(text, "unchanged") << code;
+        EXPECT_EQ(MessageInto("unchanged", code), "unchanged") << code;
     }
 }
 
 TEST(ResultCodes, FatalAndWarningClasses) {
-    // Fatal codes are -1 to -10, -16, -17, -22 and -23. Every other nonzero code counts as a
-    // warning, including -19 and -21, whose texts do not begin with "Warning:".
-    for (ResultCode code = -26; code <= 0; ++code) {
-        const bool fatal =
-            (code >= -10 && code <= -1) || code == -16 || code == -17 || code == -22 || code == -23;
-        const bool warning = code != 0 && !fatal;
+    // Fatal codes are -1 to -10, -16, -17, -22 and -23. Every other code from -1 to -26 counts as
+    // a warning, including -19 and -21, whose texts do not begin with "Warning:".
+    for (ResultCode code = -26; code < 0; ++code) {
+        const bool fatal = code >= -10 || code == -16 || code == -17 || code == -22 || code == -23;
         EXPECT_EQ(IsFatal(code), fatal) << code;
-        EXPECT_EQ(IsWarning(code), warning) << code;
+        EXPECT_EQ(IsWarning(code), !fatal) << code;
     }
+    // Code 0 is a success and belongs to neither class.
     EXPECT_FALSE(IsFatal(0));
     EXPECT_FALSE(IsWarning(0));
 }
@@ -79,9 +98,7 @@
                            "Fixed % errors",    "Fixed % variances", "Fixed* % errors",
                            "Fixed* % variances"};
     // Error models are indexed from 0 to 6, and any index outside that range yields an empty name.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ErrorModelName(i), names[i]);
-    EXPECT_EQ(ErrorModelName(7), "");
-    EXPECT_EQ(ErrorModelName(-1), "");
+    ExpectNames(ErrorModelName, 0, names);
 }
 
 TEST(ResultCodes, MethodNames) {
@@ -89,11 +106,8 @@
                            "Partial bleach",  "Regenerative",   "Reg/Add - slide",
                            "F/SGlow ceramic", "Single aliquot", "OSL decay corr.",
                            "Alpha eff: a-val"};
-    // Methods are numbered from 1, so the test reads names[i - 1]; 0 and 11 both yield empty
-    // names.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(MethodName(i), names[i - 1]);
-    EXPECT_EQ(MethodName(0), "");
-    EXPECT_EQ(MethodName(11), "");
+    // Methods are numbered from 1 to 10; 0 and 11 both yield empty names.
+    ExpectNames(MethodName, 1, names);
 }
 
 TEST(ResultCodes, StudentFactorTable) {
@@ -101,7 +115,9 @@
                               1.088, 1.083, 1.079, 1.076, 1.074, 1.071, 1.069, 1.067, 1.066};
     // The table covers n = 2 to 20, stored at index n - 2. Outside that range the factor is
     // exactly 1.0.
-    for (int n = 2; n <= 20; ++n) EXPECT_DOUBLE_EQ(StudentFactor(n), factors[n - 2]) << n;
-    EXPECT_DOUBLE_EQ(StudentFactor(1), 1.0);
-    EXPECT_DOUBLE_EQ(StudentFactor(21), 1.0);
+    const int first = 2;
+    const int end = first + static_cast<int>(std::size(factors));
+    for (int n = first; n < end; ++n) EXPECT_DOUBLE_EQ(StudentFactor(n), factors[n - first]) << n;
+    EXPECT_DOUBLE_EQ(StudentFactor(first - 1), 1.0);
+    EXPECT_DOUBLE_EQ(StudentFactor(end), 1.0);
 }
